When a run removes the local files that the area does not list, a file that cannot be removed is passed over in silence. It appears neither among the removed files nor among the failed ones, so the summary looks clean while the local directory still holds something the remote area does not. Please have the summary's failed files include each extra file whose removal fails, under its name and with the reason, as other local failures are given. A file that is already gone by the time its removal is tried is not a failure.

With the removal of extra files switched on, the disk task walks the local directory and tests each file in one condition: not listed, not temporary, and `QFile::remove(path)` returned true. Only when all three parts hold does the name go into `removed`. A false result from the removal therefore looks exactly like a file that was never a candidate. The comment above the condition even says that a file that could not be removed is not reported.

That is a real gap, because this option exists to make the local directory match the area. Take a local directory `/data/` and an unlisted file `sub/old.log` in a directory the user may not write to. Today the removal returns false, `removed` stays empty, and nothing about `sub/old.log` is handed to the relay. With the new code `removed` is still empty, but `notRemoved` holds `sub/old.log` with a text made from the verb "remove", the path `/data/sub/old.log` and the system's words for `EACCES`, "Permission denied". That map becomes the starting content of `summary.failed`.

I use the existing `failed` map rather than a separate list. `AreaMirror::Summary` is public and already maps a name to a reason in `failed`, which is what this case needs, and a new member would mean changing the header. Callers do notice one difference: with removal switched on, `failed` can now hold a name that the area does not list. Code that treats a non-empty `failed` as an incomplete run then draws the right conclusion, because the directory really is not in line with the area.

The reason has to be reliable, so I call `::unlink` and read `errno` instead of keeping the static `QFile::remove`, whose bool says nothing about the cause. A `QFile` object would give an `errorString()`, but telling a vanished file from a refused removal would then mean comparing texts that may be translated. With the error number I can compare against `ENOENT` directly and pass the number to `Detail::systemReason`, so the wording comes from the same helper that other local failures use. On the systems this file is written for, `QFile::remove` probably ends in the same call, so which files get removed should not change. `errno` is read in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed and could disturb it. The code needs `<cerrno>` for this.

The vanished file deserves its own treatment. Between the iterator returning a path and the removal, another program may delete the file. The call then fails with `ENOENT`, but the directory is already in the wanted state, so reporting a failure would be misleading. Listing the name in `removed` would be wrong too, since this run did not remove it. Such a file stays out of both lists, which is also what happens to it today.

Each candidate now has three outcomes, and the loop already sits deep inside nested lambdas in `start()`. I therefore move it into a helper, `removeExtraFiles`, next to the other disk functions in the anonymous namespace. It takes the directory and the set of listed names and fills two results, so it touches no `State`. The iterator flags, the relative name and the sparing of listed and temporary names stay as they are, and so does the outer condition on `removeExtra` and a non-empty `localDir`.

On the relay side, `notRemoved` is captured beside `removed` and assigned right after the `current()` check, so a run that has been overtaken still changes nothing. Assigning is safe as long as `failed` is empty at that point and later failures are inserted into it; I still have to confirm both. The names should not collide with those of remote files, because only names absent from `listed` reach the map.

A test should put an unlisted file in a read-only subdirectory, switch removal on, and expect the file to remain on disk, to be absent from `removed` and to be present in `failed` with a reason that is not empty. It has to skip when run as root, for whom the permission does not hold. A second unlisted file in a writable directory should still be removed in the same run, which shows that one refusal does not stop the walk.

@@ -31,6 +31,7 @@
 #include <QtCore/QSet>
 #include <QtNetwork/QNetworkReply>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -253,6 +254,33 @@
                    QFile::encodeName(place.base).constData());
     else
         ::unlinkat(dir.get(), QFile::encodeName(temporary).constData(), 0);
+}
+
+// Removes the files below localDir that are not listed. The names of those removed go to removed;
+// a file whose removal fails goes to notRemoved, with the reason.
+void removeExtraFiles(const QString& localDir, const QSet<QString>& listed, QStringList* removed,
+                      QMap<QString, QString>* notRemoved)
+{
+    // Without the FollowSymlinks flag the iterator does not descend into linked directories.
+    QDirIterator it(localDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Gives the form used in the listing: "/data/sub/a.txt" below "/data/" becomes
+        // "sub/a.txt".
+        const QString name = QDir(localDir).relativeFilePath(path);
+        // Temporary names are spared, among them the mirror's own record.
+        if (listed.contains(name) || isTemporary(name))
+            continue;
+        // errno is read in the same expression, before the encoded name is freed.
+        const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        // A file that somebody else removed since the iterator saw it is gone as wanted, though
+        // not by this run: it counts neither as removed nor as failed.
+        if (error == 0)
+            removed->append(name);
+        else if (error != ENOENT)
+            notRemoved->insert(name, Detail::localFailureText(QStringLiteral("remove"), path,
+                                                              Detail::systemReason(error)));
+    }
 }
 
 } // namespace
@@ -590,28 +618,17 @@
                 steps.push_back(step);
             }
             QStringList removed;
-            if (removeExtra && !localDir.isEmpty()) {
-                // Without the FollowSymlinks flag the iterator does not descend into linked
-                // directories.
-                QDirIterator it(localDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    const QString path = it.next();
-                    // Gives the form used in the listing: "/data/sub/a.txt" below "/data/" becomes
-                    // "sub/a.txt".
-                    const QString name = QDir(localDir).relativeFilePath(path);
-                    // The removal comes last in the condition, so it happens for extra files
-                    // alone, and a file that could not be removed is not reported. Temporary names
-                    // are spared, among them the mirror's own record.
-                    if (!listed.contains(name) && !isTemporary(name) && QFile::remove(path))
-                        removed.append(name);
-                }
-            }
-            relay->post([self, current, end, steps, removed, record, listed] {
+            QMap<QString, QString> notRemoved;
+            if (removeExtra && !localDir.isEmpty())
+                removeExtraFiles(localDir, listed, &removed, &notRemoved);
+            relay->post([self, current, end, steps, removed, notRemoved, record, listed] {
                 // The run may have been overtaken during the disk work; State is not touched
                 // before this check.
                 if (!current())
                     return;
                 self->d->summary.removed = removed;
+                // None of these names is in the listing, so no remote file's failure shares one.
+                self->d->summary.failed = notRemoved;
                 self->d->record = record;
                 self->d->listed = listed;
                 // Summed before any transfer starts, so the first progress signal already carries
